The grid test for K37_DXQM only counts the 3DFACE entities on the 地表三维模型 layer, so 9900 faces of the wrong size, or several stacked on one cell, would still pass. Have it confirm that the cells measure 1 by 1 and that no two share a place.

The comment above the 3DFACE assertion states a geometric fact, cells of 1 over 100 × 99, but the assertion checks only the product, 100 * 99. If the command accepted the spacing of 1 and then drew cells of the wrong size, or drew one cell twice and missed another, the total would still be 9900. This is the grid that has to come out right after the 0.0001 spacing is refused, so its shape deserves a check as well as its count.

I keep the count and read the same entities back, using the X values in codes 10 to 13 and the Y values in codes 20 to 23. The smallest and largest of each give the cell's extent whichever corner the program writes first, so the test does not fix a corner order that the comment never promises. The lower left corner, rounded to whole numbers, goes into a set whose size must also be 9900. Heights stay out of it, because the comment speaks only of the plan.

Take a face with X values 3, 4, 4, 3 and Y values 7, 7, 8, 8. Today it adds one to the count and nothing more is asked of it. With the new checks its width and depth both come to 1 and it is recorded at 3, 7. If a second face sat there in place of a neighbour, the count would still be 9900, but the set would hold 9899 places and the test would fail. A face collapsed to a point also counts today, whereas its width of 0 would now fail.

The coordinates come from DXF text, so I compare extents with a tolerance of 1e-6 and round before storing a place. The size checks are fatal, since a wrong spacing would otherwise print thousands of identical failures; the price is that the profile checks further down are skipped in that case. The standard headers for the minimum and maximum, the rounding, the set and the pair have to be included too.

@@ -3,9 +3,13 @@
 // spot spacings along the contours, grid spacings and the profile's step and scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "testsupport/CadhostRunner.h"
 #include "testsupport/DxfEntities.h"
@@ -74,6 +78,19 @@
     EXPECT_NE(std::string::npos, out.find("比例必须大于0")) << out;
     // Cells of 1 over 100 × 99.
     EXPECT_EQ(100 * 99, Count(dxf, "3DFACE", "地表三维模型")) << out;
+    // Each 1 by 1 in plan, whichever corner comes first, and no two at the same place.
+    std::set<std::pair<long, long>> places;
+    for (const suite::DxfEntity& face : suite::OfType(suite::DxfEntitiesOf(dxf), "3DFACE")) {
+        if (face.Get(8) != "地表三维模型") continue;
+        const auto [left, right] =
+            std::minmax({face.Number(10), face.Number(11), face.Number(12), face.Number(13)});
+        const auto [bottom, top] =
+            std::minmax({face.Number(20), face.Number(21), face.Number(22), face.Number(23)});
+        ASSERT_NEAR(1, right - left, 1e-6) << "cell at " << left << "," << bottom;
+        ASSERT_NEAR(1, top - bottom, 1e-6) << "cell at " << left << "," << bottom;
+        places.emplace(std::lround(left), std::lround(bottom));
+    }
+    EXPECT_EQ(100u * 99u, places.size()) << out;
     EXPECT_NE(std::string::npos, out.find("截取步长1e-005过小:所需数量超过上限1000000")) << out;
     EXPECT_NE(std::string::npos, out.find("竖向放大比例1e+007过大:所需数量超过上限1000000")) << out;
     // One frame; both section lines stay, the refused one alone.
